The loop in terrain_update_lod is hard to follow where it finishes eight nodes at once. It marks that case by setting half to 3, a triangle number that does not exist, and moves p only seven nodes on so that the shared step at the bottom supplies the eighth. The budget test, measuring and storing of the group all sit inline as well. We want finishing one node and finishing a group to be plainly separate cases that move through the quadtree by the same rule. Errors, budget accounting and resume points must stay exactly as they are.

The loop in terrain_update_lod has three ways to finish work: eight nodes at once under SSE2, one small node in one go, and one node row by row with a possible stop after any row. All three fall through the same code at the bottom, which stores one error and moves one node on. That suits the two single-node ways, but the group has already stored its eight errors and has eight nodes to move past.

The present code bridges this with two tricks. It sets half to 3 so that the triangle loop, which runs while half < 2, is skipped, and so that the later test half != 3 suppresses the store. It also adds LOD_GROUP_NODES - 1 to p, so that the ++p at the bottom makes up the difference. Both are correct, but each can only be understood by reading two places far apart, and half is otherwise the triangle number that goes into lod_second_half.

The value 3 never reaches the record today, because the save happens inside the loop that requires half < 2. That safety is a consequence of the control flow and is not stated anywhere. Anyone who adds another way to finish nodes has to know that 2 means measured but not stored, that 3 means stored, and that p then stands on the last node of the group instead of the next one.

The root cause is that moving on is written inline for exactly one node. Once there is a step that takes a count, the group can store its errors, step eight nodes and go round the loop again, and no marker is needed. So I give the position its own small struct, LodPlace, with level, p and q plus what depends on the level alone: w, side and the LevelSizes. The function step_on moves it by a count.

Keeping w, side and sizes together with the level also removes a dependency between distant lines. Today w and side are recomputed at the top of every turn, while sizes is refreshed at the bottom, only when the level changes. In the new form place_at computes the three together, both when the pass resumes and when step_on reaches a coarser level, so they cannot disagree.

I considered simply naming the values 2 and 3 with an enum. That would document the trick, but it would leave the odd p += 7 and the conditional store in place. Three nested loops over level, q and p would be another option, but resuming in the middle needs the inner variables to start from saved values once and from zero afterwards, and the whole measuring body would move two levels deeper. A flat loop with an explicit step fits a pass that can stop anywhere.

I also leave half, row and node_max as locals and keep them out of the struct. They describe progress inside one node, and only the row-by-row path uses them across rows. The save block still writes the six resume fields in one place; just its first three lines now read from the place.

The group work moves into finish_node_group, which answers 0 with nothing done when a group is not possible. Its conditions are the present ones: legs of at most 4 cells, p a multiple of LOD_GROUP_NODES, eight nodes left in the row, and enough budget. The present test subtracts (2 * LOD_GROUP_NODES - 2) * triangle_units(w) + 2 * triangle_units(w) + 1 from left, which is sixteen triangles plus one unit. The new function computes the sixteen triangles once as units, tests left against units + 1 and later takes off units. The caller still checks that half and row are both 0, since that is knowledge about the node and not about the group.

Inside that function the choice between finest_errors and node_error now hangs on w == 2 where it used to compare level with n. The two conditions are the same, because w is 2 << (detail_level - level) and equals 2 only at the finest level. That lets each leg length have one branch that measures and stores, instead of two separate tests in a row.

A budget of 8000 on a terrain of detail level 7 makes a good check by hand. With legs of 2 cells a triangle costs 10 units, so a group costs 160 and needs at least 161 left. Under both forms 49 groups go through and leave 160, which is one short of another group. Seven single nodes at 20 units each then leave 20, and a whole node needs 21, so the next node goes row by row. Its first triangle brings the count to 10, starting the second brings it to 0, and that triangle's first row brings it to -1. The call returns 0 with lod_column 15, lod_row 3, lod_second_half 1, lod_triangle_row 1 and lod_budget_left -1, before and after.

The end of a row is where the two ways of moving differ most. Take the group at p = 120 of a level with side 128. Today p becomes 127 and half becomes 3, then ++p reaches 128 and the row wraps. In the new form step_on adds 8, finds that 128 is not below side, sets p to 0 and raises q. If that was the last row, the place becomes node (0, 0) of the next coarser level, with w doubled and side halved, as the present code arrives at too.

The end of the pass needs care, because place_at shifts 1 by the level and must not be called with -1. In step_on the level is lowered first, and the place is rebuilt only while it is still 0 or more. At the root, side is 1, so one step runs past p and q, the level becomes -1, and the loop condition at.level >= 0 ends the pass. The swap and the final bookkeeping then follow as they do after today's break.

One small detail must survive. After a group the present code falls through to node_max = 0.0f, so the next node starts clean even if the resumed record held a non-zero maximum at the start of a node. The pass itself probably never saves such a state, since a save always follows at least one measured row, but the group branch keeps the reset so that the results match for any record that is accepted. Neither half nor row needs a reset there, because the branch is entered only when both are 0.

Builds without SSE2 never had the group path, and they still do not: the function and its call both stay under the same preprocessor condition, while the place and the step are shared. The frame loop calls this with the step budget, and loading and the tests also run it without a practical limit, so the interface stays untouched. What a test should pin down is that a pass cut into many budgets gives the same bits in lod_error as one uninterrupted pass, with budgets that end just below, at and just above 161 units, and that the resume fields after one call of 8000 are the ones worked out above. Existing tests probably cover the first part; the exact resume fields still have to be checked.

@@ -155,6 +155,39 @@
     s.half_diagonal = (float)((double)t->world_size * 0.7071067811865476 * std::ldexp(1.0, -level));
     s.neighbour_distance = t->world_size * std::ldexp(1.0f, -(level + 1)) * 3.1622776985168457f * 0.50048828125f;
     return s;
+}
+
+// The node the pass stands at, with what all nodes of its level share: legs of w cells, side nodes in
+// a row, and the sizes above.
+struct LodPlace {
+    int level, p, q;
+    int w, side;
+    LevelSizes sizes;
+};
+
+LodPlace place_at(const Terrain *t, int level, int p, int q)
+{
+    return {level, p, q, 2 << (t->detail_level - level), 1 << level, level_sizes(t, level)};
+}
+
+// Moves on past count nodes of the row: after its last node to the next row, after the last row to the
+// first node of the next coarser level. The level is -1 once the root is passed.
+void step_on(const Terrain *t, LodPlace *at, int count)
+{
+    at->p += count;
+    if (at->p < at->side)
+        return;
+    at->p = 0;
+    if (++at->q < at->side)
+        return;
+    if (--at->level >= 0)
+        *at = place_at(t, at->level, 0, 0);
+}
+
+// Where the error of the place's node goes in lod_error_next.
+float *next_error(const Terrain *t, const LodPlace &at)
+{
+    return t->lod_error_next + terrain_lod_level_start(at.level) + (size_t)at.q * (size_t)at.side + (size_t)at.p;
 }
 
 // The stored error of node (p, q) of level i from its deviation H (children read from lod_error_next).
@@ -332,6 +365,30 @@
     return TERRAIN_LOD_TRIANGLE_UNITS + (int64_t)w * (w - 1) / 2 - 1;
 }
 
+#if defined(__SSE2__)
+// Measures the eight whole nodes from the place on, stores their errors and takes their work from left.
+// 0 with nothing done unless a group of one of the two finest levels begins here and no row of it would
+// end the step (the count is lowest just before the last row gives its unit back).
+int finish_node_group(const Terrain *t, const LodPlace &at, int64_t *left)
+{
+    const int64_t units = 2 * LOD_GROUP_NODES * triangle_units(at.w);
+    if (at.w > 4 || at.p % LOD_GROUP_NODES != 0 || at.p + LOD_GROUP_NODES > at.side || *left - (units + 1) < 0)
+        return 0;
+    float deviations[LOD_GROUP_NODES];
+    float *errors = next_error(t, at);
+    if (at.w == 2) {
+        measure_node_group<2>(t, at.p, at.q, deviations);
+        finest_errors(t, at.sizes, deviations, errors);
+    } else {
+        measure_node_group<4>(t, at.p, at.q, deviations);
+        for (int k = 0; k < LOD_GROUP_NODES; k++)
+            errors[k] = node_error(t, at.level, at.sizes, at.p + k, at.q, deviations[k]);
+    }
+    *left -= units;
+    return 1;
+}
+#endif
+
 int budget_as_int(int64_t left)
 {
     return left < INT_MIN ? INT_MIN : (int)left;
@@ -407,39 +464,24 @@
     if (!resume_point_ok(t))
         reset_resume_point(t);
     const int g0 = -t->lod_generation;
-    const int n = t->detail_level;
     int64_t left = budget;
-    int level = t->lod_level, p = t->lod_column, q = t->lod_row;
+    LodPlace at = place_at(t, t->lod_level, t->lod_column, t->lod_row);
     int half = t->lod_second_half, row = t->lod_triangle_row;
     float node_max = t->lod_node_max;
-    LevelSizes sizes = level_sizes(t, level);
-    for (;;) {
-        int w = 2 << (n - level);
-        int side = 1 << level;
+    while (at.level >= 0) {
+        const int w = at.w;
 #if defined(__SSE2__)
         // Eight whole nodes of the two finest levels at once, under the same rule for the budget.
-        if (half == 0 && row == 0 && w <= 4 && p % LOD_GROUP_NODES == 0 && p + LOD_GROUP_NODES <= side &&
-            left - ((2 * LOD_GROUP_NODES - 2) * triangle_units(w) + 2 * triangle_units(w) + 1) >= 0) {
-            float deviations[LOD_GROUP_NODES];
-            if (w == 2)
-                measure_node_group<2>(t, p, q, deviations);
-            else
-                measure_node_group<4>(t, p, q, deviations);
-            float *errors = t->lod_error_next + terrain_lod_level_start(level) + (size_t)q * (size_t)side;
-            if (level == n)
-                finest_errors(t, sizes, deviations, errors + p);
-            else
-                for (int k = 0; k < LOD_GROUP_NODES; k++)
-                    errors[p + k] = node_error(t, level, sizes, p + k, q, deviations[k]);
-            left -= 2 * LOD_GROUP_NODES * triangle_units(w);
-            p += LOD_GROUP_NODES - 1; // the last of them, stored: the step below moves on from it
-            half = 3;
+        if (half == 0 && row == 0 && finish_node_group(t, at, &left)) {
+            node_max = 0.0f;
+            step_on(t, &at, LOD_GROUP_NODES);
+            continue;
         }
 #endif
         // A whole small node when no row of it would end the step: the count is lowest just before
         // the last row of the second triangle gives its unit back.
         if (half == 0 && row == 0 && w <= LOD_WHOLE_NODE_MAX_LEGS && left - (2 * triangle_units(w) + 1) >= 0) {
-            node_max = measure_whole_node(t, p, q, w, node_max);
+            node_max = measure_whole_node(t, at.p, at.q, w, node_max);
             left -= 2 * triangle_units(w);
             half = 2;
         }
@@ -449,15 +491,15 @@
                 left -= TERRAIN_LOD_TRIANGLE_UNITS;
             if (row > w)
                 continue;
-            TriangleRows rows = prepare(t, node_triangle(p, q, w, half), w);
+            TriangleRows rows = prepare(t, node_triangle(at.p, at.q, w, half), w);
             while (row <= w) {
                 measure_row(rows, w, row, &largest);
                 left -= w - row - 1;
                 row++;
                 if (left < 0) {
-                    t->lod_level = level;
-                    t->lod_column = p;
-                    t->lod_row = q;
+                    t->lod_level = at.level;
+                    t->lod_column = at.p;
+                    t->lod_row = at.q;
                     t->lod_second_half = half;
                     t->lod_triangle_row = row;
                     t->lod_node_max = largest_of(largest);
@@ -466,23 +508,11 @@
                 }
             }
         }
-        if (half != 3) {
-            node_max = largest_of(largest);
-            t->lod_error_next[terrain_lod_level_start(level) + (size_t)q * (size_t)side + (size_t)p] =
-                node_error(t, level, sizes, p, q, node_max);
-        }
+        *next_error(t, at) = node_error(t, at.level, at.sizes, at.p, at.q, largest_of(largest));
         node_max = 0.0f;
         half = 0;
         row = 0;
-        if (++p == side) {
-            p = 0;
-            if (++q == side) {
-                q = 0;
-                if (--level < 0)
-                    break;
-                sizes = level_sizes(t, level);
-            }
-        }
+        step_on(t, &at, 1);
     }
     std::swap(t->lod_error, t->lod_error_next);
     reset_resume_point(t);
